The damage tests for the preference store can hide trouble in their own set-up. A spoiled file that cannot be written or read goes unreported, and a store that falls back to memory while a damaged save is prepared, or at the final reopen, crashes the test program instead of failing one test. The test that damages the save twice counts the backups but never looks inside them, and both rounds use identical bytes. Failed set-up should be reported as a test failure, and each round's database and WAL should be found intact in its own backup.

The tests around damaged files rely on a few small helpers, and these helpers swallow their own failures. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. `readBytes` says in its comment that a file that cannot be opened reads as an empty string. A test that prepares a broken save with them has no way to learn that the preparation did not happen.

The WAL shows why this matters. `garbage` writes the main file, the `-wal` and the `-shm`. Suppose the `-wal` cannot be created. `DamagedFile` then takes `originalWal` from `fs::exists`, which is false, so `originalWal` is "". An empty `originalWal` also stands for a kind of damage that has no WAL, so the later comparison with the backup is probably skipped. The garbage case would pass without ever checking that the WAL moves along with the database.

With the write checked, the same situation ends differently. `writeBytes` closes the stream explicitly and asserts that it is still good, so an open, a write or a flush that fails becomes a fatal failure naming the file. The explicit `close` is needed because buffered bytes may reach the disk only at that point, and an error there would otherwise vanish in the destructor.

I use `ASSERT_TRUE` in `writeBytes` because it returns `void`, so a fatal failure is allowed there. It leaves only the helper, but `DamagedFile` already checks `HasFatalFailure()` straight after calling `damage`, so that test stops before opening a store on half-prepared files. `readBytes` returns a string, where GoogleTest does not permit a fatal assertion, so it gets an `EXPECT_TRUE` and still returns the empty string. A missing backup is then reported as unreadable and not only as different.

I considered making `readBytes` return a `std::optional`, but every caller would have to unwrap it only to raise the same failure. Reporting inside the helper keeps the call sites as they are. The one place where a file may legitimately be absent, the `-wal` in `DamagedFile`, already asks `fs::exists` first, so the stricter helper raises no false alarm there.

The second weakness is the null pointer from `openOnDisk`. It returns null when `open` hands back the memory store, which `PreferenceStore` users meet whenever the folder or the file cannot be written. `overwrittenPage` writes 400 values through that pointer without a check, and the end of `DamagedFile` calls `getInt` directly on the result of `openOnDisk`. In either place a fallback dereferences null and most likely kills the whole test program, so the results of the remaining tests are lost together with the reason.

Both places get an `ASSERT_TRUE` on the store. In `overwrittenPage` the assertion leaves the damage function, and the check for a fatal failure in the calling test does the rest. At the end of `DamagedFile` I assign the reopened store to the existing `store` variable, which `store.reset()` has just emptied, so the first connection is still closed before the second one opens. The captured error lines go into the message, because they should say why the store fell back.

I also want `DamagedFile` to insist that `original` is not empty. The test exists to show that old bytes survive under a new name, and with an empty `original` a later comparison of contents says nothing. The assertion belongs before the store is opened, since that is when the damaged bytes are still under their old name.

The third weakness is in `DamageTwiceInOneSecondKeepsBothBackups`. It calls `garbage` in both rounds, and `garbage` always uses seeds 1, 2 and 3, so the two rounds write byte-identical files. Afterwards the test only counts names that contain ".damaged-" and are not side files. Two names give `backups` the value 2, whatever those files hold.

Take a store that picks two distinct names for the databases but puts the second WAL over the first one. The present test still counts 2 and passes, although the first backup has lost its WAL. Comparing contents alone would not be enough with the present seeds, because the WAL of round 1 equals the WAL of round 0. The rounds have to differ before a backup can be traced to its round.

So the seeds become a parameter. `writeGarbage` takes the first seed and uses the next two for the side files, and `garbage` calls it with 1. The wrapper stays because `DamageCase` holds a pointer to a function that takes only the folder, and a default argument does not change a function's type. The `Garbage` case therefore gets the same bytes as before. The double-damage test passes `1 + 3 * round`, which gives seeds 1 to 3 in round 0 and 4 to 6 in round 1.

The test then records the main file and the WAL of each round before opening the store, and reads each backup together with the file of the same name plus `-wal`. Every recorded pair must occur exactly once among the backups. I compare pairs and not two separate lists, since a database next to the WAL of the other round is no usable backup. `std::count` fits because `fs::directory_iterator` promises no order, and it needs `<algorithm>`. Its result prints as a plain number, so a mismatch does not fill the output with binary data.

I leave the `-shm` contents out of the comparison. SQLite treats that file as a rebuildable index of the WAL and may rewrite it merely by opening the database, so asserting its bytes would test SQLite rather than the store. The number of backups stays an expectation of 2, and I keep it non-fatal so that the check of the error count after it still runs.

The memory fallback test also uses `writeBytes` for its `blocker` file. If that write fails, continuing would try a folder that may well be creatable, and the test would complain about the wrong thing, so it returns on a fatal failure too. What has to hold on a healthy machine is unchanged: the damaged bytes move aside, a new store opens, and `coins` reads 6 after the reopen. None of this touches the store itself, and the new expectations rest on its documented promise that the side files move along with the database.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -33,16 +34,22 @@
   return std::dynamic_pointer_cast<SqlitePreferenceStore>(SqlitePreferenceStore::open(folder));
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the test and reads as an empty string. Where a file may be
+// missing, the caller asks fs::exists first.
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next step opens it.
+// The stream is closed before its state is checked, so an error while flushing counts too, and the
+// bytes are in the file before the next step opens it. A failed ASSERT leaves only this function;
+// the test must check HasFatalFailure() to stop as well.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The same seed gives the same bytes on every run, because the output of mt19937 is fixed by the
@@ -182,12 +189,15 @@
 };
 
 // Spoils the main file and both of its side files, each with its own seed so that their contents
-// differ.
-void garbage(const fs::path& folder) {
-  writeBytes(folder / "prefs.sqlite3", randomBytes(8192, 1));
-  writeBytes(folder / "prefs.sqlite3-wal", randomBytes(1000, 2));
-  writeBytes(folder / "prefs.sqlite3-shm", randomBytes(32768, 3));
-}
+// differ. Uses firstSeed and the two seeds after it.
+void writeGarbage(const fs::path& folder, unsigned firstSeed) {
+  writeBytes(folder / "prefs.sqlite3", randomBytes(8192, firstSeed));
+  writeBytes(folder / "prefs.sqlite3-wal", randomBytes(1000, firstSeed + 1));
+  writeBytes(folder / "prefs.sqlite3-shm", randomBytes(32768, firstSeed + 2));
+}
+
+// The same with fixed seeds, in the form that DamageCase takes.
+void garbage(const fs::path& folder) { writeGarbage(folder, 1); }
 
 void headerThenGarbage(const fs::path& folder) {
   // The length 16 is needed to keep the closing NUL of the SQLite header string, where the
@@ -206,6 +216,8 @@
 void overwrittenPage(const fs::path& folder) {
   {
     auto store = openOnDisk(folder);
+    // Null when the store fell back to memory: then there is no file to overwrite.
+    ASSERT_TRUE(store) << "no store on disk to damage in " << folder;
     // 400 values of 40 bytes are 16000 bytes before keys and overhead, more than three pages of
     // 4096. save() moves them from the WAL into the main file, which is the file overwritten
     // below.
@@ -236,6 +248,8 @@
   if (HasFatalFailure()) return;
   // Read before the store is opened, because opening moves the file away.
   const std::string original = readBytes(file);
+  // Comparing the backup with nothing would prove nothing.
+  ASSERT_FALSE(original.empty()) << "the damage left no bytes in " << file;
   const std::string originalWal = fs::exists(file.string() + "-wal") ? readBytes(file.string() + "-wal") : "";
 
   LogCapture log;
@@ -268,7 +282,9 @@
   // Closes the connection first, so the reopened store must find the value in the new file.
   store.reset();
   log.clear();
-  EXPECT_EQ(openOnDisk(temp.path())->getInt("coins"), 6);
+  store = openOnDisk(temp.path());
+  ASSERT_TRUE(store) << "fell back to memory on reopening: " << errorLines(log);
+  EXPECT_EQ(store->getInt("coins"), 6);
   EXPECT_EQ(log.count(LogLevel::Error), 0) << errorLines(log);
 }
 
@@ -284,22 +300,36 @@
 TEST(SqlitePreferenceStore, DamageTwiceInOneSecondKeepsBothBackups) {
   test::TempDirectory temp;
   LogCapture log;
-  for (int round = 0; round < 2; ++round) {
-    garbage(temp.path());
+  const fs::path file = temp.path() / "prefs.sqlite3";
+  // The bytes of a database file and of the WAL that belongs to it.
+  using FileAndWal = std::pair<std::string, std::string>;
+  std::vector<FileAndWal> damaged;
+  for (unsigned round = 0; round < 2; ++round) {
+    // Three seeds a round, so that the rounds differ and a backup can be traced to its own.
+    writeGarbage(temp.path(), 1 + 3 * round);
+    if (HasFatalFailure()) return;
+    damaged.emplace_back(readBytes(file), readBytes(file.string() + "-wal"));
     // The store is a temporary and closes within this statement, before the next round overwrites
     // the files.
-    ASSERT_TRUE(openOnDisk(temp.path()));
-  }
-  int backups = 0;
+    ASSERT_TRUE(openOnDisk(temp.path())) << "fell back to memory: " << errorLines(log);
+  }
+  std::vector<FileAndWal> backups;
   for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
     const std::string name = entry.path().filename().string();
     // The moved side files carry the same ".damaged-" part in their names, so they are left out to
     // count each backup once.
     if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
         name.find("-shm") == std::string::npos)
-      ++backups;
-  }
-  EXPECT_EQ(backups, 2);
+      backups.emplace_back(readBytes(entry.path()), readBytes(entry.path().string() + "-wal"));
+  }
+  EXPECT_EQ(backups.size(), 2u);
+  // The folder is listed in no fixed order, so each round is looked up among all backups. The pairs
+  // are compared whole: a database next to the WAL of the other round would be no usable backup.
+  // Counting also keeps the binary data out of the failure message.
+  for (size_t round = 0; round < damaged.size(); ++round) {
+    EXPECT_EQ(std::count(backups.begin(), backups.end(), damaged[round]), 1)
+        << "the file and WAL of round " << round << " are not in exactly one backup";
+  }
   EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
@@ -308,6 +338,7 @@
   // A regular file in the path stops folder creation even for root, which removing permissions
   // would not do.
   writeBytes(temp.path() / "blocker", "a file where a folder should be");
+  if (HasFatalFailure()) return;
   const fs::path folder = temp.path() / "blocker" / "save";
 
   LogCapture log;
